One bad integer in the limits key costs the user more than that one value. If a script stores a negative "Money" or "Volume", Read also throws away a perfectly good pair of warnings and returns the default 80 and 90. The marks have the opposite fault: Marks returns "MoneyGiven" and "VolumeGiven" unchecked, even where they cannot be percentages of a limit.

Reading should repair just what is wrong. A negative limit should read as no limit and leave valid warnings alone. A mark below 0 or above 100 should read as nothing given. Stored values, defaults and messages stay as they are.

Read currently takes Money, Volume, Warn1 and Warn2 through IntegerOr, which handles only a missing value or a value of another type. Range errors are handled afterwards in a single block that asks Problem whether the settings as a whole are acceptable. If Problem returns any text, the block puts both warnings back to their defaults and raises Money and Volume to at least 0.

The cause of the unwanted reset is that Problem answers one question for all the values. It returns the same kind of non-empty string for a negative limit as for a wrong pair of warnings, and Read only tests whether that string is empty. Read therefore cannot tell which value is at fault, and it resets the warnings even when they were never the problem.

Take Money -1, Volume 2048, Warn1 50 and Warn2 75. Under the present lines Problem rejects the negative Money, so Read returns Money 0, Volume 2048, Warn1 80 and Warn2 90. The user chose 50 and 75, and both values are valid and still stored, yet they have no effect. With the new lines the same key yields Money 0, Volume 2048, Warn1 50 and Warn2 75.

This matters beyond the single read. LimitsDialog reads the limits and also writes them, so it probably shows the values that Read returns and stores them again on confirmation. In that case the substituted 80 and 90 would overwrite the user's own percentages for good, although the only bad value was a limit.

Marks has the opposite weakness. It passes MoneyGiven and VolumeGiven through IntegerOr and returns any integer found there. The header describes these values as the highest threshold given so far, in percent, and the highest threshold there is lies at 100 %. A stored MoneyGiven of 500 is returned as 500 today. LimitAlerts starts from these marks and probably compares thresholds with them, so such a mark would silence the money warnings for the rest of the period.

I want each rule to exist once, because Problem and the reading code have to agree on what is valid. I therefore move the two conditions out of Problem into small predicates in the anonymous namespace: IsLimit for one limit and AreWarnings for the pair. Problem keeps its order, so a negative limit is still reported before wrong warnings, and both message texts stay word for word. The bounds are also the same: Warn1 at least 1, Warn1 below Warn2, and Warn2 below 100.

The repair then moves to the point where each value is read. ReadLimit returns 0 for a negative limit, which is what std::max gives today. ReadWarnings reads both percentages, with the values already in the LimitSettings object as fallbacks, and stores them only if AreWarnings accepts them. At that point the object still holds the default warnings, so a rejected pair simply leaves 80 and 90 in place. The block after CloseKey becomes unnecessary, and so does the algorithm header, which served std::max.

I considered keeping the block and only splitting its condition in two. That would be shorter, but Read would still build a settings object that may be invalid and correct it later, and Marks would need a separate scheme of its own. Comparing the text that Problem returns would be worse, because rewording a message would then change how settings are read.

I deliberately treat the warnings as a pair and do not try to save one of them. If Warn1 is 95 and Warn2 is 90, each number is a possible percentage, and nothing in the key says which of them is the mistake. Mixing a stored value with a default can also fail: a stored Warn1 of 95 with Warn2 missing gives 95 and 90, which is again out of order. Both cases read as 80 and 90 today, and they continue to do so.

For a mark out of range I choose 0 and not the nearest bound. Clamping 500 to 100 would claim that every threshold has already been given, which keeps the silence that I want to end. Reading 0 costs at most one repeated warning, and that is the safer mistake for a limit on money or data. The values 0 and 100 are themselves valid and come back unchanged. Period is a day and not a percentage, so it stays outside this check, and WriteMarks goes on storing what it is given.

The result of Read still always passes Problem. Each limit is either a stored value that IsLimit accepts or 0, and the warnings are either an accepted pair or the defaults, which are themselves an accepted pair. HangUp is read as before, with only 1 meaning on. The comment at the top of the file has to change as well, because it says that Read repairs only warnings and that only an absent mark reads 0.

Tests should pin down the independence of the repairs. A negative Money or Volume beside 50 and 75 must keep 50 and 75, and the other limit must keep its stored value. A negative limit beside 95 and 90 must give 0 for that limit and 80 and 90 for the warnings. For the marks, -1 and 101 should read 0, while 0, 80 and 100 should read as stored. One bad mark must also leave the other mark and the period untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the counting period's limits and the marks of thresholds already given, all in
  * one machine-wide key. Read falls back, value by value, to LimitSettings' defaults when the key
- * is missing or a value is no integer, and then repairs warnings that Problem rejects. Write
- * refuses anything Problem rejects, so what it stores always passes. Marks and WriteMarks keep the
- * highest threshold given for each limit and the period it belongs to; an absent value reads 0.
+ * is missing or a value is no integer. An integer out of range is repaired without touching the
+ * rest: a negative limit reads as no limit, and warnings that do not fit together read as the
+ * default pair. So what Read returns always passes Problem. Write refuses anything Problem
+ * rejects, so what it stores always passes too. Marks and WriteMarks keep the highest threshold
+ * given for each limit and the period it belongs to; an absent value reads 0, and so does a
+ * threshold outside 0 to 100 %.
  */
 #include "settings/Limits.h"
 
 #include "store/Registry.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace netrova {
@@ -32,6 +34,43 @@
     return reg.GetDataType(name) == ValueType::Integer ? reg.ReadInteger(name) : fallback;
 }
 
+// The whole limit in percent: the highest threshold, above both warnings.
+constexpr std::int32_t kWholeLimit = 100;
+
+// 0 is accepted: it means no limit.
+bool IsLimit(std::int32_t limit) {
+    return limit >= 0;
+}
+
+// Warn1 90 with Warn2 90 fails. 1 and 99 is the widest pair accepted.
+bool AreWarnings(std::int32_t warn1, std::int32_t warn2) {
+    return warn1 >= 1 && warn1 < warn2 && warn2 < kWholeLimit;
+}
+
+// A negative limit, which a script may have set, reads as no limit.
+std::int32_t ReadLimit(Registry& reg, const char* name, std::int32_t fallback) {
+    const std::int32_t limit = IntegerOr(reg, name, fallback);
+    return IsLimit(limit) ? limit : 0;
+}
+
+// The warnings are judged as a pair: when they do not fit together, nothing tells which one is
+// wrong, so both keep the values that l came with.
+void ReadWarnings(Registry& reg, LimitSettings& l) {
+    const std::int32_t warn1 = IntegerOr(reg, kWarn1, l.Warn1);
+    const std::int32_t warn2 = IntegerOr(reg, kWarn2, l.Warn2);
+    if (!AreWarnings(warn1, warn2))
+        return;
+    l.Warn1 = warn1;
+    l.Warn2 = warn2;
+}
+
+// A mark that is no threshold reads as nothing given: a warning given twice does less harm than
+// one never given.
+std::int32_t ReadMark(Registry& reg, const char* name) {
+    const std::int32_t mark = IntegerOr(reg, name, 0);
+    return mark >= 0 && mark <= kWholeLimit ? mark : 0;
+}
+
 } // namespace
 
 LimitSettings Limits::Read() {
@@ -41,20 +80,13 @@
     if (!reg.OpenKey(kLimitsKey, false))
         return defaults;
     LimitSettings l;
-    l.Money = IntegerOr(reg, kMoney, defaults.Money);
-    l.Volume = IntegerOr(reg, kVolume, defaults.Volume);
-    l.Warn1 = IntegerOr(reg, kWarn1, defaults.Warn1);
-    l.Warn2 = IntegerOr(reg, kWarn2, defaults.Warn2);
+    // Each limit and the pair of warnings are repaired apart, so one bad value spares the others.
+    l.Money = ReadLimit(reg, kMoney, defaults.Money);
+    l.Volume = ReadLimit(reg, kVolume, defaults.Volume);
+    ReadWarnings(reg, l);
     // Only exactly 1 turns hanging up on: 2 or -1 read as off.
     l.HangUp = IntegerOr(reg, kHangUp, defaults.HangUp ? 1 : 0) == 1;
     reg.CloseKey();
-    // Values a script set out of range warn as the defaults do.
-    if (!Problem(l).empty()) {
-        l.Warn1 = defaults.Warn1;
-        l.Warn2 = defaults.Warn2;
-        l.Money = std::max(l.Money, 0);
-        l.Volume = std::max(l.Volume, 0);
-    }
     return l;
 }
 
@@ -78,8 +110,8 @@
         return {};
     LimitMarks m;
     m.Period = IntegerOr(reg, kGivenPeriod, 0);
-    m.Money = IntegerOr(reg, kMoneyGiven, 0);
-    m.Volume = IntegerOr(reg, kVolumeGiven, 0);
+    m.Money = ReadMark(reg, kMoneyGiven);
+    m.Volume = ReadMark(reg, kVolumeGiven);
     reg.CloseKey();
     return m;
 }
@@ -94,10 +126,9 @@
 }
 
 std::string Limits::Problem(const LimitSettings& limits) {
-    if (limits.Money < 0 || limits.Volume < 0)
+    if (!IsLimit(limits.Money) || !IsLimit(limits.Volume))
         return "A limit cannot be negative.";
-    // Warn1 90 with Warn2 90 fails. 1 and 99 is the widest pair accepted.
-    if (limits.Warn1 < 1 || limits.Warn1 >= limits.Warn2 || limits.Warn2 >= 100)
+    if (!AreWarnings(limits.Warn1, limits.Warn2))
         return "The first warning must come before the second, and both before 100 %.";
     return {};
 }
